Several converter tests can pass although a conversion went wrong. The strict UTF-32 runs and the UTF-16 to UTF-32 runs write into buffers that still hold matching output from an earlier run, and some of them never check the source cursor or the text. The short-target tests say that nothing of a character that does not fit is written, yet they cannot notice stray writes behind the returned target cursor. Make these tests detect leftover output, stray writes and wrong stopping points, and cover every UTF-8 target size too small for the sample text. Keep the existing expectations.

The converters report three things: a result code, a source cursor and a target cursor. A test of one run is only sound if it checks these three and also knows that the text in front of the target cursor comes from that run. Some of the tests here miss one of these conditions, so a broken converter could still satisfy them.

The clearest case is the reuse of buffers among the UTF-32 conversions. The strict run to UTF-16 sets wideEnd back to wide, but the array keeps what the lenient run stored there, and that text starts with "a". The strict run to UTF-8 resets bytesEnd to bytes in the same way and then expects exactly "a". That letter is very probably in the array already, because the preceding run got as far as index 4 of the same source.

Take a strict ConvertUtf32ToUtf8 that moves its target cursor by one byte but forgets to store the byte. Today the test builds a string from bytes to bytesEnd, finds the old "a" and passes. With a target of its own that starts as "########", the same defect yields "#" where "a" is expected, so the test fails as it should.

The UTF-16 to UTF-32 run has the same problem on a larger scale. The preceding UTF-8 run leaves U'a', 0x1F600 and 0xE9 in wide32, and the next run expects U'a', 0x1F600 and kLow. Two of the three expected values are therefore in place before the converter is called, and only the last one proves anything. A buffer that is new for this run makes all three values count.

Next come the missing checks. The strict UTF-16 run looks at the result and the source cursor but not at the output. The strict UTF-8 run looks at the output but not at the source cursor, although its comment says that it stops at the surrogate. The run with room for two UTF-32 values checks where the source cursor stops and ignores what was stored. Three successful runs never confirm that the source cursor reached the end, yet the header defines UtfConversionOk as the whole source having been converted.

The short-target tests have a related gap. The comment in the UTF-16 to UTF-8 test says that nothing of the emoji is written when the room is 6, but the buffer is uninitialised and only the part up to the returned pointer is compared. Suppose a converter stores three of the four emoji bytes, notices that the fourth does not fit and moves its cursor back. The comparison still sees only "a" and the two bytes of é, so it passes. The UTF-8 to UTF-16 test compares both cursors but never reads the buffer, so it cannot support its statement that neither half of the pair is written.

I fill these short targets with a visible marker, '#', before each run and compare the whole array afterwards. For room 6 the expected content is "a", the two bytes of é and five markers. The faulty converter above leaves three emoji bytes and two markers, which differs. The same comparison also covers the units behind the end of the room, because each array is larger than the room that the converter is given. In the UTF-16 case the array holds four units and the room is two, so the expected text is u"a###".

Once the free space is inspected, the amount of free space matters. The present table has rooms 0, 2, 3 and 6, while the comment gives the total need as 1+2+4 bytes, which is seven. I therefore want a row for each room from 0 to 6. Room 1 takes "a" and leaves no free byte, so the cursor stops after one unit. Rooms 4 and 5 take "a" and é and leave one and two bytes that are too few for the emoji, so their expectations equal those of rooms 3 and 6.

Clearing the shared arrays between runs would also remove the leftovers. I prefer a separate array for each affected run, because a reset is easy to forget when somebody inserts another run, and that is how the present weakness works. Zeroes would be a usable filler as well, but '#' is readable in a failure message and occurs in none of the texts expected here. A shared helper for marked buffers would be possible, but string literals as initialisers do the job in one line and need no additional include.

The literals bring one detail with them: an array initialised from "########" has nine elements because of the terminator. The comparisons therefore use explicit ranges of eight or four units and do not rely on the terminator, which a faulty converter might overwrite. The room passed to the strict runs becomes smaller than before, but a correct strict run writes a single unit, so the smaller room does not decide where it stops.

The existing expectations remain: result codes, cursor positions and converted texts are still compared with the same values. The additional expectations rest on the header's definition of UtfConversionOk and on statements that the tests already make, such as the converter writing neither half of a pair. The one position that I derive is the source cursor after the strict UTF-8 run. It should be at index 1, since only "a" is written and the strict UTF-16 run stops on the same surrogate. That still has to be checked against UtfConversion.cpp.

Only test code is affected, so callers of the converters notice nothing. What the tests should pin down afterwards is easy to state: a short target keeps its markers behind the last complete character, a strict run stops on the surrogate with just "a" stored, and a successful UTF-32 run consumes its whole source. If one of these checks fails, the array comparison shows which units were written.

@@ -74,11 +74,21 @@
     // The source needs 1+2+4 bytes. Room 2 fits "a" but not the two bytes of é. Room 3 fits both.
     // Room 6 still lacks one byte for the four-byte emoji, so the cursor stays before the pair and
     // nothing of it is written.
-    const Case cases[] = {{0, 0, ""}, {2, 1, "a"}, {3, 2, "a\xC3\xA9"}, {6, 2, "a\xC3\xA9"}};
+    // Every room below the seven bytes needed has a row, so a character that does not fit meets each
+    // possible number of free bytes.
+    const Case cases[] = {
+        {0, 0, ""},
+        {1, 1, "a"},
+        {2, 1, "a"},
+        {3, 2, "a\xC3\xA9"},
+        {4, 2, "a\xC3\xA9"},
+        {5, 2, "a\xC3\xA9"},
+        {6, 2, "a\xC3\xA9"},
+    };
     for (const Case& c : cases)
     {
-        // Left uninitialised: only the bytes up to the returned target pointer are compared.
-        char buffer[8];
+        // Filled with a marker, so that a byte written behind the returned target pointer shows.
+        char buffer[] = "########";
         const char16_t* cursor = source.data();
         char* target = buffer;
         // Flags 1 here, but the surrogate pair is well-formed, so only the room decides where the
@@ -87,6 +97,9 @@
                   UtfTargetExhausted);
         EXPECT_EQ(static_cast<size_t>(cursor - source.data()), c.consumed) << c.room;
         EXPECT_EQ(std::string(buffer, target), c.written) << c.room;
+        // Neither the bytes left free nor those past the room were touched.
+        EXPECT_EQ(std::string(buffer, buffer + 8), c.written + std::string(8 - c.written.size(), '#'))
+            << c.room;
     }
 }
 
@@ -139,7 +152,8 @@
 TEST(UtfConversionTest, Utf8ToUtf16LeavesTheCursorOnASequenceThatDidNotFit)
 {
     const std::string source = "a\xF0\x9F\x98\x80";
-    char16_t buffer[4];
+    // Larger than the room given below and filled with a marker, so that a stray write shows.
+    char16_t buffer[] = u"####";
     const char* cursor = source.data();
     char16_t* target = buffer;
     // Room for two units: "a" takes one and the emoji needs a pair, so the converter writes
@@ -148,6 +162,8 @@
               UtfTargetExhausted);
     EXPECT_EQ(cursor, source.data() + 1);
     EXPECT_EQ(target, buffer + 1);
+    // "a" is there, and the free unit and the two past the room still hold the marker.
+    EXPECT_EQ(std::u16string(buffer, buffer + 4), std::u16string(u"a###"));
 }
 
 // Each ill-formed sequence becomes one U+FFFD, as far as it could have been well-formed, and the
@@ -201,13 +217,19 @@
     EXPECT_EQ(ConvertUtf32ToUtf16(&source, source + lenientSource.size(), &wideEnd, wide + 16, 1),
               UtfConversionOk);
     EXPECT_EQ(std::u16string(wide, wideEnd), (std::u16string{u'a', 0xFFFD, kHigh, kLow, 0xFFFD, u'z'}));
-
+    // UtfConversionOk means the whole source was converted, so the cursor is at its end.
+    EXPECT_EQ(source, lenientSource.data() + lenientSource.size());
+
+    // A target of its own: `wide` already starts with the "a" that this run has to write.
+    char16_t strictWide[] = u"####";
+    char16_t* strictWideEnd = strictWide;
     source = lenientSource.data();
-    wideEnd = wide;
     // Strict: the lone surrogate at index 1 stops the run with the cursor on it.
-    EXPECT_EQ(ConvertUtf32ToUtf16(&source, source + lenientSource.size(), &wideEnd, wide + 16, 0),
+    EXPECT_EQ(ConvertUtf32ToUtf16(&source, source + lenientSource.size(), &strictWideEnd, strictWide + 4, 0),
               UtfSourceIllegal);
     EXPECT_EQ(source, lenientSource.data() + 1);
+    EXPECT_EQ(strictWideEnd, strictWide + 1);
+    EXPECT_EQ(std::u16string(strictWide, strictWide + 4), std::u16string(u"a###"));
 
     // To UTF-8: surrogates pass when lenient; a value above U+10FFFF is written as U+FFFD and ends
     // the run.
@@ -221,12 +243,16 @@
     // conversion stopped right after it.
     EXPECT_EQ(source, lenientSource.data() + 4);
 
-    bytesEnd = bytes;
+    // Again a target of its own, because `bytes` already starts with "a".
+    char strictBytes[] = "########";
+    char* strictBytesEnd = strictBytes;
     source = lenientSource.data();
-    EXPECT_EQ(ConvertUtf32ToUtf8(&source, source + lenientSource.size(), &bytesEnd, bytes + 32, 0),
+    EXPECT_EQ(ConvertUtf32ToUtf8(&source, source + lenientSource.size(), &strictBytesEnd, strictBytes + 8, 0),
               UtfSourceIllegal);
-    // Strict mode stops at the surrogate before writing anything for it.
-    EXPECT_EQ(std::string(bytes, bytesEnd), "a");
+    // Strict mode stops with the cursor on the surrogate, before writing anything for it.
+    EXPECT_EQ(source, lenientSource.data() + 1);
+    EXPECT_EQ(std::string(strictBytes, strictBytesEnd), "a");
+    EXPECT_EQ(std::string(strictBytes, strictBytes + 8), "a#######");
 
     // And back again.
     const std::string utf8 = "a\xF0\x9F\x98\x80\xC3\xA9";
@@ -235,19 +261,28 @@
     char32_t* out = wide32;
     EXPECT_EQ(ConvertUtf8ToUtf32(&cursor, cursor + utf8.size(), &out, wide32 + 8, 1), UtfConversionOk);
     EXPECT_EQ(std::u32string(wide32, out), (std::u32string{U'a', 0x1F600, 0xE9}));
+    EXPECT_EQ(cursor, utf8.data() + utf8.size());
 
     const std::u16string pairs = {u'a', kHigh, kLow, kLow};
     const char16_t* units = pairs.data();
-    out = wide32;
+    // Not `wide32`, which already starts with the "a" and U+1F600 expected here.
+    char32_t pairs32[] = U"########";
+    out = pairs32;
     // The trailing unpaired low surrogate passes through as its own value under lenient flags.
-    EXPECT_EQ(ConvertUtf16ToUtf32(&units, units + pairs.size(), &out, wide32 + 8, 1), UtfConversionOk);
-    EXPECT_EQ(std::u32string(wide32, out), (std::u32string{U'a', 0x1F600, kLow}));
+    EXPECT_EQ(ConvertUtf16ToUtf32(&units, units + pairs.size(), &out, pairs32 + 8, 1), UtfConversionOk);
+    EXPECT_EQ(std::u32string(pairs32, out), (std::u32string{U'a', 0x1F600, kLow}));
+    EXPECT_EQ(units, pairs.data() + pairs.size());
+
+    char32_t short32[] = U"####";
     units = pairs.data();
-    out = wide32;
+    out = short32;
     // Room for two values: "a" and U+1F600 fit, the stray low surrogate does not, so the cursor
     // stops on it at index 3.
-    EXPECT_EQ(ConvertUtf16ToUtf32(&units, units + pairs.size(), &out, wide32 + 2, 1), UtfTargetExhausted);
+    EXPECT_EQ(ConvertUtf16ToUtf32(&units, units + pairs.size(), &out, short32 + 2, 1), UtfTargetExhausted);
     EXPECT_EQ(units, pairs.data() + 3);
+    EXPECT_EQ(out, short32 + 2);
+    // The two values past the room still hold the marker.
+    EXPECT_EQ(std::u32string(short32, short32 + 4), (std::u32string{U'a', 0x1F600, U'#', U'#'}));
 }
 
 TEST(UtfConversionTest, LegalitySequences)
